The frame presentation test runs only on the DirectDraw display, so nothing in it checks what the player sees when a frame goes out through the Direct3D context. Cover that route too, for the "Use Direct3D" mode word and for a mode word with no render bit. Each presented back buffer must become visible, produce one frame, and leave the surface pointers valid for drawing the next one.

presentFrame has two routes: it goes through the Direct3D context when there is one, and otherwise it flips the primary surface. FlippingShowsTheBackBufferAndKeepsTheSurfaces is the test that fills the back buffer, presents it and looks at the result. It uses the plain DisplayTest fixture, whose SetUp comes from GameTest and starts the game with DefaultFlags, 0x1022. That word selects the DirectDraw display, so the test takes the flipping route alone. If the context route showed the wrong surface, or replaced the surfaces behind the game's pointers, this test would still pass.

I want a separate test for the context route instead of turning DisplayTest into a parameterised fixture. The flipping test also relies on a chain of four surfaces, and I don't want to assume the same length for the context. A test of its own can check what matters on that route and leave the existing expectations alone. It runs for two words: 0x8022, which is "Use Direct3D", and 0x0022, which has no render bit but still gets the Direct3D display. The second is easy to overlook, because its direct3DMode flag stays 0 although a context should exist.

For each word the test calls start again with Rgb565, which first discards the game that SetUp made. Frame keeping has to be switched on after that, because it belongs to the headless backend's state and a reset of the backend drops it. An assertion that game.d3dxContext is set comes before any drawing, so the test cannot quietly fall back to the flipping route. In the flipping test I add the opposite expectation, that there is no context, so that each test states which route it covers.

Take 0x8022 and the colour 0x1111. Today no test in this fixture starts the game with that word, so the presentation goes unchecked. With the new test the back buffer is filled with 0x1111 and presented; then the primary must read 0x1111 at (5, 5), and the one kept frame must hold 0x1111 in its first and last pixels. The colours 0x2222 and 0x3333 follow through the same back pointer. With 0x1022 the flipping test gives the same results as before, plus the check that the context is null.

I clear the kept frames before each presentation and require exactly one afterwards. That catches a route that shows nothing as well as one that shows a frame twice, and neither can hide behind frames kept earlier. Both game.backBuffer and game.primary must keep their values, since drawing code goes on using them after a frame is out. I make no claim about what the back buffer holds after a presentation here, because that depends on the length of the chain. The comment at the top of the file lists what the tests exercise, so it should mention the frames shown through the context as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the display is chosen and set up: the path flags taken from the mode word, the
- * pixel layout probe, the colour keys of surfaces and bitmaps, the flip chain, and the choice of a
- * Direct3D device. The layout tests run once in 5-6-5 and once in 5-5-5, and start and stop the
- * game themselves. In them the probe comes before video surfaces and bitmaps are made, because the
- * layout it stores in the settings decides what follows.
+ * pixel layout probe, the colour keys of surfaces and bitmaps, the flip chain, the frames shown
+ * through the Direct3D context, and the choice of a Direct3D device. The layout tests run once in
+ * 5-6-5 and once in 5-5-5, and start and stop the game themselves. In them the probe comes before
+ * video surfaces and bitmaps are made, because the layout it stores in the settings decides what
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,32 @@
 
 class DisplayTest : public GameTest {};
 
+TEST_F(DisplayTest, TheDirect3DContextShowsTheBackBufferAndKeepsTheSurfaces) {
+    // "Use Direct3D", and no render bit, which gets the Direct3D display as well.
+    for (uint16_t flags : {uint16_t(0x8022), uint16_t(0x0022)}) {
+        start(platform::PixelLayout::Rgb565, flags);
+        ASSERT_TRUE(game.d3dxContext) << std::hex << flags;
+        // A new start drops the frame sink, so keeping frames is switched on after it.
+        platform::headless::keepFrames(true);
+        platform::Surface* back = game.backBuffer;
+        platform::Surface* primary = game.primary;
+        for (uint16_t colour : {0x1111, 0x2222, 0x3333}) {
+            back->colorFill(nullptr, colour);
+            platform::headless::clearKeptFrames();
+            presentFrame();
+            EXPECT_EQ(game.backBuffer, back) << std::hex << flags;
+            EXPECT_EQ(game.primary, primary) << std::hex << flags;
+            EXPECT_EQ(primary->pixel(5, 5), colour) << std::hex << flags;
+            const auto& frames = platform::headless::keptFrames();
+            ASSERT_EQ(frames.size(), 1u) << std::hex << flags;
+            EXPECT_EQ(frames[0].pixels.front(), colour) << std::hex << flags;
+            EXPECT_EQ(frames[0].pixels.back(), colour) << std::hex << flags;
+        }
+    }
+}
+
 TEST_F(DisplayTest, FlippingShowsTheBackBufferAndKeepsTheSurfaces) {
+    EXPECT_FALSE(game.d3dxContext) << "the default flags present by flipping";
     platform::headless::keepFrames(true);
     platform::Surface* back = game.backBuffer;
     // A flip passes the contents along the chain while the surface pointers stay put, so back can
